Building the diagnostics log reply reads every log file in the folder completely and joins them all in memory, although the text it returns keeps only the newest 524,288 bytes. With large or many old logs, opening the diagnostics screen costs memory and time in proportion to the whole folder.

The work should be bounded by what the reply can show. The text, the file list, `totalBytes` and `truncated` should stay as they are for readable logs. One difference is wanted: a read error in a part of a file that would be cut away anyway should no longer replace that file's newest lines.

`diagnostics_log_reply` walks the sorted records from oldest to newest, reads each handle to its end with `read_all`, passes the bytes through `utf8_lossy` and appends the result to `text`. Trimming happens afterwards in `cut_log_text`, whose default limit is `log_text_limit`, 524,288 bytes. Everything before the newest half mebibyte is therefore read, decoded and copied only to be erased.

The cost follows the size of the folder. While one file is processed, its raw bytes, its decoded copy and the growing `text` exist at the same time. The reply belongs to a support screen, which is probably opened when something has gone wrong, and that is also when logs tend to be large.

What I can rely on is that `cut_log_text` looks at very little. It compares `text.size()` with `limit`, and if the text is longer, it works only on the last `limit` bytes: it skips continuation bytes and then searches for a line feed. If I give it a true suffix of the full joined text that is longer than `limit`, it returns the same text and the same `true`. If I give it the full text, nothing changes at all. The target is therefore at least `limit + 1` bytes from the end, or everything when there is less.

That suggests reading from the newest file backwards. `join_newest` iterates over the records in reverse and stops once it has gathered more than `limit` bytes. The comparison has to be `gathered <= limit` and not `gathered < limit`. With exactly 524,288 bytes gathered, the reply is cut only if an older file still contributes something, so the loop must go on and look. If the remaining files are empty, the text stays at 524,288 bytes and `truncated` stays false, as it is today.

Skipping whole files is not enough, because a single huge current log would still be read completely. Each file is therefore also read from near its end. `read_tail` receives the number of bytes still wanted, `limit + 1 - gathered`, and seeks back from the end with `lseek` and `SEEK_END`. I prefer this to computing an offset from `record.bytes`, because that size was taken when the folder was listed. The file may have grown or been shortened since then, and an offset past a shortened end would read nothing.

A file shorter than the requested distance makes `lseek` fail and leaves the offset where it was. The handle comes straight from `openat` and has not been read, so that offset is the start and the whole file is read. If the distance equals the size exactly, the result is 0, which again means the whole file. Only a result above 0 means that the read begins inside the file, so that is the condition I keep in `inside`.

Starting inside a file raises the question of UTF-8. Today `utf8_lossy` sees each file from its first byte, whereas a tail may start in the middle of a character, and the leftover continuation bytes would then decode to U+FFFD characters that the full text does not contain. A character has at most three continuation bytes, so I read three extra bytes and drop up to three leading continuation bytes. After that the decoder stands at a position where a decode from the start of the file would also begin a new sequence, even in ill-formed data, because one sequence never takes in more than three continuation bytes. The cap of three matters, since a longer run of stray continuation bytes must not use up the bytes that were asked for.

The count also has to survive the decoding. `utf8_lossy` replaces each ill-formed sequence with one U+FFFD, which takes three bytes, and such a sequence is a valid prefix of at most three bytes or a single stray byte. Decoding can therefore lengthen the text but cannot shorten it, so `wanted` raw bytes give at least `wanted` bytes of text. Where decoding does lengthen a part, `gathered` counts the decoded size, and older files are asked for less.

As an example, take an ASCII `old.log` of 200 MiB and a newer ASCII `zeft.log` of 1,048,576 bytes. The present code reads both and builds a text of 201 MiB before cutting it. With the new code, `zeft.log` is asked for 524,289 bytes, the seek goes back 524,292 bytes to offset 524,284, and 524,292 bytes are read. That is more than the limit, so `old.log` is not read. `cut_log_text` then starts at index 4, which is offset 524,288 of `zeft.log`, the same byte at which the present code starts.

If the newest file has only 100 bytes and the one before it has 600,000, the second file is asked for 524,189 bytes and read from offset 75,808. Together that makes 524,292 bytes, and again the cut lands on the same byte as before. With two files of 100 bytes each, both seeks fail, both files are read whole, and the text is the plain 200 bytes with `truncated` false.

The line for an unreadable file keeps its wording and its position between its neighbours, and its length counts towards `gathered` like any other text. For a file that is never reached the line is not produced, but today it would lie before the cut and be erased. One behaviour does differ: a read error in the early part of a large file currently discards the whole file in favour of that line, whereas the new code never touches the early part and keeps the readable end. I consider that an improvement. An error within the tail is still reported as before.

The file list and `totalBytes` must still cover all records, so the loop over `files` stays and keeps its order. It also has to close the handles, including those of files that were too old to be read, which is why closing moves out of the reading and into that loop. The comment above `take` says that what is listed is what is read, and this no longer holds for a partly read file. I reword it to say that the facts and the contents come from the same file.

I considered streaming all files through a fixed-size buffer that keeps only the newest bytes. That would bound the memory, but it would still read and decode the whole folder. I also leave `cut_log_text` as the only place that decides where the text starts and whether it was cut. It merely shares the `is_continuation` test with `read_tail`, so the two cannot disagree on what a continuation byte is.

Tests should compare the reply with a reference made by joining the complete files and calling `cut_log_text` on the result. Useful cases are one file above the limit, a limit that falls inside an older file, a newest file of exactly 524,288 bytes with an empty and then a non-empty older file, and multi-byte characters shifted so that the seek lands on each of their bytes. A further case with a long run of stray continuation bytes would pin the cap of three. In all of them `files` and `totalBytes` should still include the files that were not read.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -20,11 +21,17 @@
 
 namespace {
 
+// The most continuation bytes one UTF-8 character holds, and so the most that
+// can be left of a character when reading starts inside it.
+constexpr std::size_t max_continuation = 3;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 std::string system_text(int err) { return std::system_category().message(err); }
 
 // Takes the entry when it is a regular file whose name holds ".log"; a link,
 // folder or other kind is left out. The handle is opened first and the facts
-// read from it, so what is listed is what is read.
+// read from it, so the facts and the contents are those of the same file.
 std::optional<LogFileRecord> take(int dir_fd, const fs::path& dir, std::string_view raw_name) {
   std::string name(raw_name);
   if (utf8_lossy(name) != name) return std::nullopt;  // not UTF-8: an empty name
@@ -55,19 +62,35 @@
   return record;
 }
 
-// The whole file from its handle, or the reason it could not be read.
-std::expected<std::string, std::string> read_all(int fd) {
+// The end of a file from its fresh handle: at least its last `wanted` bytes,
+// or the whole file when it is shorter; or the reason it could not be read.
+// What is answered never starts inside a character, so it decodes to the same
+// text as it does within the whole file.
+std::expected<std::string, std::string> read_tail(int fd, std::size_t wanted) {
+  // The distance is taken from the present end, as the file may have grown or
+  // shrunk since it was listed. A shorter file refuses the seek, which leaves
+  // the handle at the start.
+  const off_t back = static_cast<off_t>(wanted + max_continuation);
+  const bool inside = ::lseek(fd, -back, SEEK_END) > 0;
   std::string out;
   char buf[64 * 1024];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n == 0) return out;
+    if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(system_text(errno));
     }
     out.append(buf, static_cast<std::size_t>(n));
   }
+  if (inside) {
+    // Stray continuation bytes beyond the first three belong to no character
+    // begun earlier; they stay and are replaced like any ill-formed byte.
+    std::size_t skip = 0;
+    while (skip < max_continuation && skip < out.size() && is_continuation(out[skip])) ++skip;
+    out.erase(0, skip);
+  }
+  return out;
 }
 
 Json empty_reply(const fs::path& dir) {
@@ -78,6 +101,33 @@
   out["totalBytes"] = 0;
   out["truncated"] = false;
   return out;
+}
+
+// What one log file adds to the joined text: its end as UTF-8, at least
+// `wanted` bytes unless the file is shorter, or a line that says why it could
+// not be read. Replacing ill-formed bytes never makes the text shorter.
+std::string log_part(const LogFileRecord& f, std::size_t wanted) {
+  std::expected<std::string, std::string> bytes =
+      f.fd >= 0 ? read_tail(f.fd, wanted) : std::expected<std::string, std::string>(std::unexpected(f.open_error));
+  if (bytes) return utf8_lossy(*bytes);
+  return fmt::format("[zeft] {} could not be read: {}\n", path_text(f.path), bytes.error());
+}
+
+// The end of the joined text of the files (given oldest first): the whole text
+// when it has at most `limit` bytes, otherwise more than `limit` bytes of it,
+// so that cut_log_text answers the same as for the whole text. The files are
+// read from the newest back, and those too old to matter are not read.
+std::string join_newest(const std::vector<LogFileRecord>& files, std::size_t limit) {
+  std::vector<std::string> parts;  // newest first
+  std::size_t gathered = 0;
+  for (auto f = files.rbegin(); f != files.rend() && gathered <= limit; ++f) {
+    parts.push_back(log_part(*f, limit + 1 - gathered));
+    gathered += parts.back().size();
+  }
+  std::string text;
+  text.reserve(gathered);
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) text += *part;
+  return text;
 }
 
 }  // namespace
@@ -92,7 +142,7 @@
 bool cut_log_text(std::string& text, std::size_t limit) {
   if (text.size() <= limit) return false;
   std::size_t start = text.size() - limit;
-  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  while (start < text.size() && is_continuation(text[start])) ++start;
   if (std::size_t feed = text.find('\n', start); feed != std::string::npos) start = feed + 1;
   text.erase(0, start);
   return true;
@@ -115,19 +165,13 @@
   if (files.empty()) return empty_reply(dir);
 
   sort_log_files(files);
+  std::string text = join_newest(files, log_text_limit);
+  // Every file is listed, counted and closed, also one too old to be read.
   std::uint64_t total = 0;
-  std::string text;
   Json listed = Json::array();
-  for (auto& f : files) {
+  for (const auto& f : files) {
+    if (f.fd >= 0) ::close(f.fd);
     total += f.bytes;
-    std::expected<std::string, std::string> bytes =
-        f.fd >= 0 ? read_all(f.fd) : std::expected<std::string, std::string>(std::unexpected(f.open_error));
-    if (f.fd >= 0) ::close(f.fd);
-    if (bytes) {
-      text += utf8_lossy(*bytes);
-    } else {
-      text += fmt::format("[zeft] {} could not be read: {}\n", path_text(f.path), bytes.error());
-    }
     Json item = Json::object();
     item["name"] = f.name;
     item["bytes"] = f.bytes;
